A style file can only spell values out. If two colours, two text roles or two corner radii are meant to be the same, the value is typed twice, and changing one silently leaves the other behind.

Let an entry in "palette", "type" or "radii" be given as the name of another entry of the same section, for example "Accent": "Selected". The order of entries must not matter, and names from the built-in style must work too. Names that run in a circle are reported and skipped, and so is a name that leads to nothing usable. Existing style files must read as before.

The palette loop in `Overlay` accepts one form of value: a string that `text::ParseColorLiteral` understands. Anything else leaves `color` empty and goes to the else branch. The text style loop looks for an object, and the radius loop hands the value straight to `length`. So none of the three sections has a way to say "the same as that one", and a shared value has to be copied by hand.

That is awkward for a style whose purpose is to write the look down once. If "Accent" is meant to follow "Selected", the file holds the same literal twice, and nothing connects the two. Someone who adjusts "Selected" gets no hint that "Accent" is now out of step.

I want a plain string to serve as the reference. Prefab colour fields already take either a literal or a palette name, so a bare name is what an author would try first. It also collides with nothing that is valid today: a colour literal starts with '#', a text style is an object and a radius is a number. A special key such as an object with a reference inside would be unambiguous too, but it adds syntax without adding meaning.

A string that starts with '#' must never count as a name. `IsName` makes that rule explicit, so a mistyped literal such as "#10203" stays a bad literal and is not looked up. It also protects a correct literal from being redirected by an oddly named entry. The rule applies to all three sections, which costs a role or radius whose own name starts with '#' the ability to be referred to. I accept that for the sake of one rule.

The simplest implementation would look the name up in the table at the moment the entry is read. That is wrong, because the result would depend on iteration order. With "Accent": "Selected" and a new literal for "Selected" in the same file, "Accent" is probably visited first, since the JSON library keeps object keys sorted by default. It would then pick up the old "Selected" and miss the new one.

So a name is followed inside the section's own JSON first, and the table is asked only for a name that the section does not contain. Such an entry is not written while this section is being read, so its table value is the same at the start and at the end of the loop. This gives order independence without a second pass over the entries. It also means that problems are still reported in the order in which the entries are visited, which matters to anyone comparing the collected lines.

Chains come for free: "A" may name "B", which names "C". `FollowNames` bounds the walk by the number of entries in the section. Without a circle each entry is passed at most once, so a walk that uses up that count must be going round. With two entries naming each other, the count runs out after two steps and the result is nullptr. An entry that names itself fails in the same way after at most as many steps as the section has entries.

A circle gets its own message, because the usual one would mislead: each string in it does name an existing entry. The wording says that the entry follows names that run in a circle, which is also true of a third entry that merely points into the circle. Every such entry is skipped, so whatever the table held under its name stays there. That matches the rule at the top of the file that a bad entry does not touch what was there before.

A name that leads nowhere keeps the present message. "Accent": "Navi", with no "Navi" anywhere, is already refused today as something that is not a colour, and the report names the entry to look at. Changing that text would alter what `Problems` returns for input that was bad before and is still bad. If a chain ends in a malformed value, every entry on the chain is skipped and reported, even when the last one has an older value in the table. I prefer that to quietly mixing an old value into a new entry.

Take a palette of {"Accent": "Selected"} as an example. At present "Selected" goes to the literal parser, `color` is empty and "Accent" is not stored. Afterwards the walk stops at the string "Selected", because the section has no such entry, and `FromTable` finds the colour laid down earlier. In the shipped style that is red 74, green 206, blue 208, so "Accent" gets the same. If the file also holds "Selected": "#FF0000", the walk ends at that literal and both entries become red.

Radii behave the same way. With {"Card": "Medium"}, `length` receives a string today and the entry is reported as not being a length from 0 to 4096. With names followed, "Card" becomes 14 when "Medium" is 14 in the style underneath. With {"Card": "Medium", "Medium": 20} it becomes 20. A numeric radius passes through the walk unchanged, because it is not a name, and it is read by `length` as before.

For text styles I bind `value` to the end of the walk, so the code that reads the face and the size works on the resolved object without knowing about names. A string leaves `face` and `size` empty, and one extra branch then tries the table before the existing report. Labels find their role by comparing face and size, so two roles with equal values cannot be told apart there. That is already the case when the values are typed twice, and it needs no special handling here.

There is one limit worth writing in the comment. Names are settled while a text is read, and the tables hold plain values afterwards. If the built-in style gives "Accent" as "Selected" and a file laid over it changes only "Selected", "Accent" keeps the built-in colour. This follows the existing promise that a file with only "Navy" in its palette changes that colour and leaves the others alone. Keeping live references would break that promise, and it would need another kind of table entry and a lookup that can fail later.

Tests should load a text in which the referring entry sorts before its target, and expect the new value of the target in each of the three sections. They should cover a name that exists only in the built-in style, a chain of three entries and a literal with a missing digit. They should also load two colours that name each other, expecting two problems and unchanged earlier values, and an unknown name, expecting the message of today. A file without any names should give the same values and no problems.

@@ -3,7 +3,9 @@
  * through EnsureLoaded, which lays the built-in style down and then the shipped file over it, both
  * through Overlay. Load does the same with a given text in place of the file. The tables are
  * mutable because const lookups fill them, and a bad entry is reported and skipped without
- * touching what was there before.
+ * touching what was there before. An entry may also be the name of another entry of its section,
+ * as in "Accent": "Selected"; Overlay settles such names while it reads, so the tables hold plain
+ * values only.
  */
 #include "platform/ui/StyleKit.h"
 
@@ -26,6 +28,38 @@
 constexpr double kMaxLength = 4096.0;
 
 std::string Quoted(std::string_view text) { return "'" + text::Printable(text, 64) + "'"; }
+
+using Json = nlohmann::json;
+
+// Whether an entry's value is meant as the name of another entry. Anything starting with '#' is
+// meant as a colour literal, so a mistyped literal is never looked up as a name.
+bool IsName(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Follows names inside one section, starting at `value`, to the first value that does not name an
+// entry of that section: a value of its own, a name the section does not have, or something
+// malformed. nullptr when the names run in a circle.
+const Json* FollowNames(const Json& section, const Json& value) {
+  const Json* end = &value;
+  // Without a circle each entry is passed at most once.
+  for (std::size_t passed = 0; passed < section.size(); ++passed) {
+    if (!IsName(*end)) return end;
+    const auto next = section.find(end->get_ref<const std::string&>());
+    if (next == section.end()) return end;
+    end = &*next;
+  }
+  return nullptr;
+}
+
+// A name that the section does not have may still be in the table, from a text laid down before.
+template <class Table>
+std::optional<typename Table::mapped_type> FromTable(const Table& table, const Json& value) {
+  if (!IsName(value)) return std::nullopt;
+  const auto found = table.find(value.get_ref<const std::string&>());
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -73,9 +107,9 @@
 }
 
 // Merges entry by entry: a file with only "Navy" in its palette changes that colour and leaves the
-// others alone. Nothing is ever removed here, so starting afresh takes a Reset first.
+// others alone, even those that an earlier text gave as "Navy". Nothing is ever removed here, so
+// starting afresh takes a Reset first.
 void StyleKit::Overlay(std::string_view json) const {
-  using Json = nlohmann::json;
   const std::string where = "style " + std::string(kFile);
   // The last argument turns exceptions off; broken JSON comes back as a discarded value instead.
   const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
@@ -92,10 +126,26 @@
     Problem(where + ": '" + name + "' is not an object; its built-in values are kept");
     return nullptr;
   };
+  // The value an entry stands for once names are followed. The section is asked before the table,
+  // so the order of its entries does not matter. A circle is reported here and gives nullptr.
+  auto settle = [&](const Json& entries, const char* kind, const std::string& name,
+                    const Json& entry) -> const Json* {
+    const Json* end = FollowNames(entries, entry);
+    if (!end) {
+      Problem(where + ": " + kind + " " + Quoted(name) + " follows names that run in a circle; skipped");
+    }
+    return end;
+  };
   if (const Json* palette = section("palette")) {
-    for (const auto& [name, value] : palette->items()) {
-      const std::optional<Color> color =
-          value.is_string() ? text::ParseColorLiteral(value.get_ref<const std::string&>()) : std::nullopt;
+    for (const auto& [name, entry] : palette->items()) {
+      const Json* end = settle(*palette, "colour", name, entry);
+      if (!end) continue;
+      std::optional<Color> color;
+      if (IsName(*end)) {
+        color = FromTable(palette_, *end);
+      } else if (end->is_string()) {
+        color = text::ParseColorLiteral(end->get_ref<const std::string&>());
+      }
       if (color) {
         palette_[name] = *color;
       } else {
@@ -104,9 +154,13 @@
     }
   }
   if (const Json* type = section("type")) {
-    for (const auto& [name, value] : type->items()) {
+    for (const auto& [name, entry] : type->items()) {
+      const Json* end = settle(*type, "text style", name, entry);
+      if (!end) continue;
+      const Json& value = *end;
       // Both stay empty unless valid, so one test below covers a missing, mistyped, unknown or
-      // out-of-range value. A size of 44.5 is not an integer and fails too.
+      // out-of-range value. A size of 44.5 is not an integer and fails too. A name leaves both
+      // empty as well and is looked up after that test.
       std::optional<FontFace> face;
       std::optional<int> size;
       if (value.is_object()) {
@@ -122,6 +176,8 @@
       }
       if (face && size) {
         type_[name] = {*face, *size};
+      } else if (const std::optional<TextStyle> named = FromTable(type_, value)) {
+        type_[name] = *named;
       } else {
         Problem(where + ": text style " + Quoted(name) +
                 " needs a face (Text, TextBold or Display) and a size from 1 to 512; skipped");
@@ -136,8 +192,12 @@
     return static_cast<float>(number);
   };
   if (const Json* radii = section("radii")) {
-    for (const auto& [name, value] : radii->items()) {
-      if (const std::optional<float> radius = length(value)) {
+    for (const auto& [name, entry] : radii->items()) {
+      const Json* end = settle(*radii, "radius", name, entry);
+      if (!end) continue;
+      std::optional<float> radius = length(*end);
+      if (!radius) radius = FromTable(radii_, *end);
+      if (radius) {
         radii_[name] = *radius;
       } else {
         Problem(where + ": radius " + Quoted(name) + " is not a length from 0 to 4096; skipped");
